The codec cases can pass although decoding loses data. Records of kinds without pointers are encoded as all zeros, and the two criteria of a filter are identical, so a dropped field or a reversed list goes unnoticed. The decoded record is judged just by encoding it again, and decoding is tried only with TLVO_DEC_IN_PLACE. Please give these records telling contents, and compare decoded arguments, filter fields and criteria directly with what was encoded. Also cover a successful decode in which the codec allocates the record, including that the caller can free all of it.

The decoding check has one way to judge a success: it encodes the decoded record again and compares the bytes with the TLV that went in. That is a reasonable round trip, but it is only as sharp as the record that starts it. The contents that `dress` gives are weak in two places, so some wrong decodes produce exactly the expected bytes.

The first weak place is the generic `dress`, which has an empty body. Every kind without an overload of its own is therefore encoded as a record of zeros. In-place decoding starts from a zeroed record, because `tlvo.h` requires that. A decoder that skips a field leaves a zero where a zero belongs, and the second encoding matches the first. Take a four-byte integer at offset 0 of such a record. Today it holds 0, a decode that ignores it yields 0, and the comparison passes.

I fill these records with bytes that count up from 1. The same integer then holds the bytes 1, 2, 3, 4, which is 0x04030201 on a little-endian machine. If decoding drops it, the re-encoded value is 0 and the comparison fails. Neighbouring fields also differ from one another, so a value that lands in the wrong field during decoding shows too. The expression `i % 255 + 1` never gives zero, whatever the size of the record.

`spoil` in the query support header already fills an object, but with 0xee throughout. That would catch a dropped field and still miss two exchanged fields of the same width, so counting bytes are the better choice. Filling raw memory is safe only where no member is a pointer. The existing comment says that the generic version serves kinds without pointers, and I keep that condition in the new comment, because a future kind with a pointer must bring its own overload.

The second weak place is the filter. The loop passes both criteria through the same `dress(criterion)`, so they have the same type and the same arguments. A decoder that builds the list back to front produces a filter that encodes to the same bytes. I give the second criterion type 6 and the five argument bytes 9, 8, 7, 6, 5, which sets it apart from the first. With that, a reversed list puts the type 6 criterion at the head, and both the re-encoding and a direct comparison notice it.

I also set the filter's `flags`, `match`, `nomatch` and `crit_cnt`. The first three are integers that would otherwise be zero and suffer from the same blindness as the pointerless kinds. `crit_cnt` is the number of criteria according to `qim.h`, and a record with two linked criteria should say 2. I do not compare `crit_cnt` after decoding, because I have not confirmed whether the codec or the opening of a node fills it in. The walk along the list establishes the number of criteria anyway.

Better contents alone would still leave the encoder as the sole judge. If encoding and decoding share a mistake, for instance both exchange `match` and `nomatch`, the round trip cancels it out. So I add `expect_same`, overloaded by type like `dress` and `undress`. It compares `args` and `args_len` for criteria, actions and defaults, and also the type of a criterion. For a filter it compares the three integers and walks both lists side by side. For a node it checks the type first and then the filter in its body.

The order of checks inside these helpers matters. In the argument comparison the length and the pointer are asserted before any bytes are read, so a null pointer is a test failure and not a crash. In the filter walk a decoded list that is too short stops at `ASSERT_NE`, and one that is too long is caught by the final check that nothing follows. For a node the type has to match before `body.filter` is read, because the body is a union and another member could be active.

For kinds without pointers the generic `expect_same` does nothing on purpose. A plain comparison of the whole record would be tempting, but it would be wrong. Link slots such as `ln_081` hold links of the node, which probably do not travel in the TLV, so they come back as zeros while the filled original has other bytes there. The re-encoding covers exactly the fields that travel, and with non-zero contents it now says something about them.

The remaining gap is the flag. Decoding is only tried with `TLVO_DEC_IN_PLACE`, while `tlvo.h` describes a second mode in which the codec allocates the record and the caller frees first what hangs in it and then the record itself. The new `allocating` case passes flags 0 and a null record pointer. It requires status 0 and a live block, and then applies the same two comparisons as the in-place case. Afterwards it calls `undress`, releases the record, and expects the number of live blocks to be what it was before decoding.

This case makes a plain successful call and does not go through `failing`. In a sweep each platform call fails in turn, and in this mode the cleanup after a failure is the codec's work, so the result would depend on how the fake codec gives back a half-built record. That would test the stand-in more than the library, and I would first have to check what it leaves in the record pointer. The in-place sweep continues to cover failed decodes, and its `undress` call after the check still runs whatever the status was.

The new case shares the function name `_to_struct` with the existing one. Pushing a fifth entry would put the same name into the list twice, and that could trouble whatever uses the names as test names. `cases.h` provides `both` for two cases of one function, run one after the other, so I combine them with it and each kind still contributes four entries. The sweep runs first and leaves the platform empty, according to `sweep.h`. Even so, I compare the block count with its value just before decoding and not with zero, so the case does not rest on that.

The expectations can be checked against the headers. `rov_types.h` says that a list keeps its tail between attributes, so criteria should come back in the order in which they were written. `qim.h` gives the filter and criterion fields that I compare as ordinary integers and byte pointers. The only parameter that I widen is the argument pointer, which the helper takes as `const void*`, so that it accepts the argument pointer of any of the three record types.

What the tests then pin down is concrete. A decoder that leaves an integer of a pointerless kind unset fails, as does one that reverses or shortens the criteria, and one that returns wrong argument bytes. A decoder that allocates a record but leaves blocks which `undress` and `release` do not reach fails on the block count. The existing comparison with the original TLV stays where it is, and the new checks stand beside it.

@@ -21,9 +21,14 @@
 
 // ---- What a record of a kind holds, and what decoding one allocates --------------------------
 
-template <class T>
-void dress(T&) {}
-// Kinds without pointers need nothing set and nothing freed.
+// Kinds without pointers: bytes that count up and are never zero, so that a field which decoding
+// drops or misplaces shows when the record is encoded again.
+template <class T>
+void dress(T& record) {
+  auto* const at = reinterpret_cast<std::uint8_t*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) at[i] = static_cast<std::uint8_t>(i % 255 + 1);
+}
+// They need nothing freed.
 template <class T>
 void undress(T&) {}
 
@@ -44,9 +49,18 @@
   // Static, so the filter's pointer stays valid after `dress` returns. Both criteria are
   // re-dressed on each call, and the first is linked to the second.
   static qim_criterion_t criteria[2];
+  static std::uint8_t second_args[] = {9, 8, 7, 6, 5};
   for (qim_criterion_t& criterion : criteria) dress(criterion);
+  // The second differs from the first, so that their order shows.
+  criteria[1].type = 6;
+  criteria[1].args = second_args;
+  criteria[1].args_len = sizeof second_args;
   criteria[0].next = &criteria[1];
+  filter.flags = 0x10;
+  filter.match = QIM_LINK_TRUE;
+  filter.nomatch = QIM_LINK_NOMATCH;
   filter.crit = criteria;
+  filter.crit_cnt = 2;
 }
 void dress(qim_node_t& node) {
   node.type = QIM_NODE_FILTER;
@@ -79,6 +93,50 @@
 void undress(qim_node_t& node) {
   // Only filter nodes carry allocated criteria.
   if (node.type == QIM_NODE_FILTER) undress(node.body.filter);
+}
+
+// ---- What decoding must give back ------------------------------------------------------------
+
+// Kinds without pointers are compared by encoding them again: members that do not travel in the
+// TLV would make a comparison of the whole record fail.
+template <class T>
+void expect_same(const T&, const T&) {}
+
+void expect_args(const void* got, std::uint32_t got_len, const void* want,
+                 std::uint32_t want_len) {
+  ASSERT_EQ(got_len, want_len);
+  ASSERT_NE(got, nullptr);
+  const auto* const got_at = static_cast<const std::uint8_t*>(got);
+  const auto* const want_at = static_cast<const std::uint8_t*>(want);
+  EXPECT_EQ(Bytes(got_at, got_at + got_len), Bytes(want_at, want_at + want_len));
+}
+void expect_same(const qim_criterion_t& got, const qim_criterion_t& want) {
+  EXPECT_EQ(got.type, want.type);
+  expect_args(got.args, got.args_len, want.args, want.args_len);
+}
+void expect_same(const qim_action_t& got, const qim_action_t& want) {
+  expect_args(got.args, got.args_len, want.args, want.args_len);
+}
+void expect_same(const qim_def_t& got, const qim_def_t& want) {
+  expect_args(got.args, got.args_len, want.args, want.args_len);
+}
+void expect_same(const qim_filter_t& got, const qim_filter_t& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.match, want.match);
+  EXPECT_EQ(got.nomatch, want.nomatch);
+  // The same criteria in the same order, and none after them.
+  const qim_criterion_t* at = got.crit;
+  for (const qim_criterion_t* from = want.crit; from != nullptr; from = from->next) {
+    ASSERT_NE(at, nullptr);
+    expect_same(*at, *from);
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+}
+void expect_same(const qim_node_t& got, const qim_node_t& want) {
+  // The type says which member of the body is there; `dress` makes filter nodes.
+  ASSERT_EQ(got.type, want.type);
+  expect_same(got.body.filter, want.body.filter);
 }
 
 // ---- A kind's functions ----------------------------------------------------------------------
@@ -151,6 +209,7 @@
   const auto check = [codec, tlv, record](std::uint32_t returned, const Hit&) {
     if (returned == 0) {
       EXPECT_EQ(codec.encoded(*record), *tlv);
+      expect_same(*record, codec.record());
     }
     // Runs whether or not decoding succeeded, so parts allocated before a failure are released
     // too.
@@ -158,6 +217,27 @@
   };
   const auto prepare = [codec, tlv] { *tlv = codec.encoded(codec.record()); };
   return failing(codec.function("_to_struct"), {.prepare = prepare, .run = run, .check = check});
+}
+
+// Without TLVO_DEC_IN_PLACE the codec allocates the record, and after a success the caller frees
+// what hangs in it and then the record. Nothing is made to fail here: cleaning up after a failure
+// is the codec's own work in this mode.
+template <class T>
+Case allocating(const Codec<T>& codec) {
+  const auto run = [codec] {
+    const Bytes tlv = codec.encoded(codec.record());
+    const auto len = static_cast<std::uint32_t>(tlv.size());
+    const std::size_t before = fake::live_blocks();
+    T* record = nullptr;
+    ASSERT_EQ(codec.to_struct(&record, tlv.data(), len, 0), 0u) << codec.kind;
+    ASSERT_TRUE(fake::is_live(record)) << codec.kind;
+    EXPECT_EQ(codec.encoded(*record), tlv) << codec.kind;
+    expect_same(*record, codec.record());
+    undress(*record);
+    release(record);
+    EXPECT_EQ(fake::live_blocks(), before) << codec.kind;
+  };
+  return {codec.function("_to_struct"), run};
 }
 
 template <class T>
@@ -179,9 +259,10 @@
 
 template <class T>
 void add_cases(const Codec<T>& codec, Cases* cases) {
-  // Four cases per kind: encode, decode, struct size, and TLV size.
+  // Four cases per kind: encode, decode (in place, then into a new record), struct size, and TLV
+  // size.
   cases->push_back(encoding(codec));
-  cases->push_back(decoding(codec));
+  cases->push_back(both(decoding(codec), allocating(codec)));
   cases->push_back(struct_sizing(codec));
   cases->push_back(sizing(codec.function("_get_tlv_sz"), [codec] {
     const T record = codec.record();
